The closing check of the random window image test is meant to prove that enough scaled windows came up, but it adds windows of the finer display scale and windows of squeezed images into one total. Either sort can satisfy it alone, so the other could vanish unnoticed. Nothing checks that windows partly hidden by others, or translucent ones over others, came up. Two canvases on which nothing was painted also count as a match. The test should fail when any of these cases is missing, and its summary line should report the numbers separately.

The test compares two drawings of the same random windows, and such a comparison is worth only as much as the windows it is given. The closing EXPECT_GT on scaled exists for that reason: it is there to fail when the random windows stop producing the interesting layers. I think it does not do this job, because of what scaled adds up.

In the loop, scaled grows by one for a layer when layer.picture->scale != 1 || !isWhole holds. These are two different situations. The first is a layer from a picture of a finer scale, which has to be reduced even when the image is drawn at its own size. The second is any layer at all in a round where the whole image is squeezed, whatever the scale of its picture.

Since both go into one number, a squeezed round contributes every layer it has. With 200 rounds the check asks for more than 200 / 8, which is 25. If 40 of those rounds are squeezed and each has five layers of scale 1, scaled reaches 200 from them alone. The check then passes although no layer of a finer scale was ever drawn.

With separate numbers, the same 200 rounds give squeezed 200 and fine 0. The expectation on fine compares 0 with 25 and fails, and its message says which kind is short. In a round of own size with three layers, one of them at scale 2, the present line adds 1 to scaled, and the new code adds 1 to fine and nothing to squeezed.

I count a fine layer only in rounds where isWhole is true. If I counted it in squeezed rounds too, the same layer would raise both numbers, and I would again not know whether the finer scale had been tried by itself. Under this split, fine plus squeezed is exactly what scaled was. The demand on fine alone therefore already implies the old check, and nothing is loosened.

The second gap concerns what the test is named for. Drawing a window only where it is seen differs from drawing it whole only if another window hides part of it. The present total says nothing about that: it would be just as large if no two windows ever overlapped, and then the comparison would prove very little.

So I also count layers that an opaque layer in front touches. The layers of a CGWindowImage lie back to front, and none of them is wholly hidden by a single other, so such a layer has a covered part and is still kept. IsOpaque and Touches already answer the two questions, which means that the test needs no geometry of its own.

One detail deserves care: two layers could overlap only outside the captured rectangle, where nothing is drawn. That cannot happen here. Every layer overlaps the image, because layers wholly outside are left out, and three axis-parallel rectangles that overlap pairwise share a common area. Touching each other is therefore enough.

The reverse mistake is to treat a translucent window as if it hid what lies behind it. That only shows where a layer that is not opaque lies over another one, so this is the fourth number, blended. A translucent layer with nothing behind it does not count, because it cannot reveal that mistake.

The third gap is in the comparison itself. Both canvases start filled with 0x11, and ASSERT_TRUE(seen == plain) is satisfied when neither has been touched. A context that could not be created counts as one that nothing can be painted on, so two null contexts would probably get through every round this way. I want the reference canvas to show paint exactly when the image has layers.

Any byte other than 0x11 is a sufficient sign of paint, because painting sets the skipped fourth byte of a pixel to 255. Checking plain is enough, since seen must equal it right afterwards. I tie the expectation to image->layers being empty or not, and do not demand paint outright, because a round whose windows all lie outside the rectangle would be legitimate, if very unlikely. The fill value gets a name, so that the constructor and the new question cannot drift apart.

For the threshold I keep one in eight and apply it to each kind. It follows the number of rounds, which matters because TestRounds does a sixth of them under a sanitizer: 33 rounds then, and more than 4 layers of each kind. With 2 to 12 windows a round, I expect every kind to come up well above that, and the fixed seed makes the outcome the same each time for a given number of rounds.

I considered counting combinations as well, such as a fine layer that is also partly hidden. That is a demanding case for sampling, but each combination makes the numbers smaller and the failure messages harder to act on. Changing the random windows to force the cases would be another way, but it would alter the scenes that the fixed seed gives today. Counting leaves the order of random draws alone, so the same images are compared as before.

The summary line on standard output changes, since one total no longer describes the run. It keeps the number of images and the seed and then gives the four numbers, so a shift in the mixture can be read before it becomes a failure. The new expectations are themselves what pins the behaviour down: each fails by itself, with a text that names the missing kind of layer.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 // Images of windows are drawn only where each window is seen: with the same result as one window on top of
@@ -27,6 +31,11 @@
 constexpr std::size_t BYTES = std::size_t{WIDTH} * HEIGHT * 4;
 // A fixed seed makes every run draw the same windows.
 constexpr unsigned SEED = 4711;
+// Every byte of a canvas before anything is painted. Painting sets the skipped byte of a pixel to 255, so
+// a painted pixel never looks like this.
+constexpr std::uint8_t UNPAINTED = 0x11;
+// Each kind of layer has to come up more than once for every so many rounds.
+constexpr int ROUNDS_PER_LAYER = 8;
 
 class CRandomWindows {
 public:
@@ -85,12 +94,16 @@
     // Both canvases start from the same nonzero bytes, and m_bytes is declared before m_context so
     // the buffer exists when Make uses it. Both get high interpolation quality, so scaled layers
     // are sampled alike in the two drawings.
-    CPixels() : m_bytes(BYTES, 0x11), m_context(Make()) {
+    CPixels() : m_bytes(BYTES, UNPAINTED), m_context(Make()) {
         CGContextSetInterpolationQuality(m_context.get(), kCGInterpolationHigh);
     }
     CGContext* Get() const { return m_context.get(); }
     // Raw bytes are compared, the skipped fourth byte of each pixel included.
     bool operator==(const CPixels& other) const { return m_bytes == other.m_bytes; }
+    // Two canvases that nothing was painted on are equal, too, and prove nothing.
+    bool IsPainted() const {
+        return std::ranges::any_of(m_bytes, [](std::uint8_t byte) { return byte != UNPAINTED; });
+    }
 
 private:
     CGContextRef Make() {
@@ -100,6 +113,46 @@
 
     std::vector<std::uint8_t> m_bytes;
     CGContextRef m_context;
+};
+
+/// How many layers of each kind the random windows gave. The kinds are counted apart, so that many of one
+/// don't make up for another that is missing.
+struct LayerCounts {
+    int fine = 0;     ///< Of a finer scale, in an image drawn at its own size: only they are scaled there.
+    int squeezed = 0; ///< In an image drawn smaller than it is: all of them are scaled.
+    int hidden = 0;   ///< Partly hidden by an opaque one, so that less than the whole is to be drawn.
+    int blended = 0;  ///< Not opaque and on top of another one, which has to show through.
+
+    void Add(const CGWindowImage& image, bool isWhole) {
+        const std::span<const WindowLayer> layers = image.layers;
+        for (std::size_t at = 0; at < layers.size(); ++at) {
+            if (!isWhole)
+                ++squeezed;
+            else if (layers[at].picture->scale != 1)
+                ++fine;
+            if (IsPartlyHidden(layers, at))
+                ++hidden;
+            if (IsBlended(layers, at))
+                ++blended;
+        }
+    }
+
+private:
+    // The layers lie back to front, and an image keeps none that a single other hides wholly. All of them
+    // overlap the image, so two that touch each other do so inside of it.
+    static bool IsPartlyHidden(std::span<const WindowLayer> layers, std::size_t at) {
+        const WindowLayer& layer = layers[at];
+        return std::ranges::any_of(layers.subspan(at + 1), [&layer](const WindowLayer& front) {
+            return front.IsOpaque() && front.edges.Touches(layer.edges);
+        });
+    }
+    static bool IsBlended(std::span<const WindowLayer> layers, std::size_t at) {
+        const WindowLayer& layer = layers[at];
+        return !layer.IsOpaque() &&
+               std::ranges::any_of(layers.first(at), [&layer](const WindowLayer& behind) {
+                   return behind.edges.Touches(layer.edges);
+               });
+    }
 };
 
 // The reference drawing clips to the place and then draws every layer in turn at its alpha. The
@@ -117,7 +170,7 @@
 TEST(WindowImageSeen, IsDrawnAsOneWindowOnTopOfTheOther) {
     const int rounds = TestRounds(200);
     CRandomWindows windows;
-    int scaled = 0;
+    LayerCounts counts;
     for (int round = 0; round < rounds; ++round) {
         const int count = windows.Between(2, 12);
         // The random server is installed only for the capture and restored at once, so the drawing
@@ -134,16 +187,23 @@
             CGWindowListTakeImage({{0, 0}, {WIDTH, HEIGHT}}, all, kCGWindowImageBoundsIgnoreFraming, true);
         ReplaceWindowServer(former);
         ASSERT_NE(image, nullptr);
-        for (const WindowLayer& layer : image->layers)
-            scaled += layer.picture->scale != 1 || !isWhole ? 1 : 0;
+        counts.Add(*image, isWhole);
         const CPixels seen;
         const CPixels plain;
         EXPECT_TRUE(CGContextDrawWindowImage(seen.Get(), place, image.get()));
         DrawOneOnTopOfTheOther(plain.Get(), place, *image);
+        // Without this, a context that can't be painted on would pass for a match.
+        ASSERT_EQ(plain.IsPainted(), !image->layers.empty()) << "round " << round;
         // The two canvases must match byte for byte.
         ASSERT_TRUE(seen == plain) << "round " << round;
     }
-    std::cout << rounds << " images, seed " << SEED << ", " << scaled << " windows scaled\n";
-    // Guards that enough scaled layers came up: more than one for every eight rounds.
-    EXPECT_GT(scaled, rounds / 8);
+    std::cout << rounds << " images, seed " << SEED << ", windows: " << counts.fine << " fine, "
+              << counts.squeezed << " squeezed, " << counts.hidden << " partly hidden, " << counts.blended
+              << " blended\n";
+    // Guards that enough layers of each kind came up; otherwise the comparisons above say little.
+    const int least = rounds / ROUNDS_PER_LAYER;
+    EXPECT_GT(counts.fine, least) << "too few windows of the finer scale in images of their own size";
+    EXPECT_GT(counts.squeezed, least) << "too few windows in squeezed images";
+    EXPECT_GT(counts.hidden, least) << "too few windows partly hidden by an opaque one";
+    EXPECT_GT(counts.blended, least) << "too few translucent windows on top of others";
 }
